The messages JSON test in the alternate-mode decode tests exports and parses a session's whole message list again for every case, even when several cases read the same session. Do that work once per session, so that adding field cases stays cheap, with every check kept.

Inside the loop over the cases, TheMessagesJsonCarriesTheModeFieldsByIdBesideTheDescription calls MessagesJson on RecordOf(c.session) and hands the text to testing::ParseJson. The record is already shared, but the export and the parse are not. Each case therefore writes the JSON for the whole capture and builds a full tree of Json values, only to look at one message in it. The cost grows with the number of cases, although the input depends only on the session.

I want the parsed result to live as long as the shared records do, so I keep one parsed export per session in function-local statics, selected by a switch on Session. Parsing before the loop into local variables would also work, but the loop would then need its own mapping from session to variable. Grouping the cases by session would reshape the table for no other benefit. The price of the statics is that the first call prepares all three sessions, even if a case needs just one. That is acceptable here, because the table probably covers all of them.

Lifetime needs some care. ParseJson takes a string_view, but the Json values it returns own their strings, so the temporary text from MessagesJson may go away once the parse returns. The loop takes a reference to the stored optional, and the message pointer into its Items stays valid because the stored value is const and is never rebuilt. A failed parse is stored as an empty optional, so ASSERT_TRUE(json) still stops the test in the first case that needs that session.

Take two cases that both name Session::Dp. Today they cause two exports and two parses of the same record. Afterwards the first call to reach the helper does one export and one parse for Session::Dp, and both cases read that same tree. The existing assertions already pin down the result, so no new test is needed. The comment above the parse says that it happens again for each case, so it has to change too.

@@ -374,6 +374,24 @@
     return std::nullopt;
 }
 
+// The messages JSON of each session's shared record, exported and parsed once, on the first call, and
+// kept until the program ends; an empty optional means that the text did not parse.
+const std::optional<testing::Json>& ParsedMessagesOf(Session session) {
+    const auto parse = [](Session s) { return testing::ParseJson(MessagesJson(RecordOf(s))); };
+    static const std::optional<testing::Json> dp = parse(Session::Dp);
+    static const std::optional<testing::Json> tbt = parse(Session::Tbt3);
+    static const std::optional<testing::Json> usb4 = parse(Session::Usb4);
+    switch (session) {
+        case Session::Dp:
+            return dp;
+        case Session::Tbt3:
+            return tbt;
+        case Session::Usb4:
+            break;
+    }
+    return usb4;
+}
+
 TEST(AltModeDecode, TheMessagesJsonCarriesTheModeFieldsByIdBesideTheDescription) {
     struct Case {
         Session session;
@@ -390,9 +408,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // The messages JSON is exported from the shared record and parsed again for each case;
-        // ASSERT stops the test if parsing yields nothing.
-        const std::optional<testing::Json> json = testing::ParseJson(MessagesJson(RecordOf(c.session)));
+        // Cases of one session share its parsed messages JSON; ASSERT stops the test if parsing
+        // yielded nothing.
+        const std::optional<testing::Json>& json = ParsedMessagesOf(c.session);
         ASSERT_TRUE(json);
         const testing::Json* message = nullptr;
         // The loop does not break, so when several items share a description, the last one is
